The file saver tests check a successful save and a failed save only when an older file already exists under the target name. An abandoned save is checked only when none exists. So nothing covers the very first save of a document, a first save that fails, or a saver dropped while an older document is in place. Please cover these three situations, and also check that a save refused at open because its folder is missing leaves nothing behind. Losing an old document or leaving a stray file is exactly what this saver must prevent.

FileChunkSaverC promises two things about the disk. The target changes only at a successful close, and any other ending removes the temporary file and leaves the target as it was. What "as it was" means depends on the starting state, because the target may hold an earlier document or may not exist at all. A useful set of tests therefore has to look at success, failure and abandonment from both starting states.

Today each ending is seen from one side only. ReplacesTheTargetOnClose begins by writing "old contents", so a success always has something to replace. The failure checks also expect to find "old contents" afterwards, which means that an older file was there. The abandoned save ends with folder_entries() being empty, which can only hold if there was no target to begin with.

These gaps hide plausible mistakes. A destructor that cleaned up by deleting the final name as well as the temporary one would still pass the abandoned case, because an empty folder is what that case expects. The same destructor would destroy a user's document if an editor closed halfway through a save. Similarly, a close that handled failure by putting an empty file under the target name when none existed would go unnoticed, since the failure checks always start with a file.

The first successful save gets a test of its own, CreatesAMissingTargetOnClose. It takes its reference bytes from MemoryChunkSaverC, as ReplacesTheTargetOnClose does, so that both tests measure the file writer against the same thing. Before close it requires that fs::exists(target_) is false. In the replacement test the size of the old text shows that the target is untouched, but with no old text the absence of the file is the equivalent sign. After close the bytes must match and scene.kvd must be the only entry.

For failures, I repeat each failing save inside the existing loop with the target removed first. The table already holds the ways of going wrong, so running c.save on a second saver covers the new starting state for each row without a second table. A nested loop over a flag would do the same, but it would indent the whole body further and need a branch for the two different expectations. I use a new object, first_saver, instead of opening the old one again. Whether a FileChunkSaverC can be reused after an error is a separate question, and this test should not depend on its answer.

The abandoned save with an older file becomes a separate test, AbandonedSaveLeavesTheTargetAlone, next to the one that starts with an empty folder. The inner block matters here too, because the checks have to run after the destructor. Since this test and the failure loop then expect the same result, I move that expectation into a fixture helper, expect_old_target_only. It reads the target, compares it with "old contents" and requires scene.kvd to be the only entry. The failure loop keeps both of its present comparisons through that helper.

Two example inputs show the difference. Take a failing save with no earlier file. Under the present lines this combination never runs, so a leftover scene.kvd from it could not be detected. Under the new lines close must return CHUNK_READ_ERROR and folder_entries() must be an empty vector, so a leftover scene.kvd or temporary file makes the check fail. Now take a saver destroyed without close while the target holds the 12 characters of "old contents". At present the abandoned check looks only for an empty folder, whereas the new test requires those 12 characters to be intact and no second name to appear.

The missing folder is a small relative of the same question. That test already expects CHUNK_NOT_OPEN from open, begin_chunk and close, but it says nothing about the disk. I add a check that folder_entries() is empty after close. This also turns the comment's statement that the saver does not create missing folders into something the test verifies, because a created "missing" folder would be listed as an entry.

One detail needs care. The removal of the target in the failure loop has to come after the checks on the old text, and it must not disturb the next row. The next row probably writes the old text again before it starts, since its own expectations need that text. The first saver is still alive at that point, but its close has already returned, so it should hold no file open that could block the removal.

No new include is necessary, because the checks use only std::filesystem and helpers that the tests already rely on. All the expected values follow from what the saver documents: CHUNK_READ_ERROR for a failed close, an untouched target without a successful close, and a temporary file that is removed. The saver itself therefore needs no change, and these cases should simply hold with its current behaviour.

@@ -128,6 +128,14 @@
     std::ofstream(target_, std::ios::binary) << text;
   }
 
+  // What a save that did not succeed has to leave after write_target("old contents"): the old
+  // text, and no file that the saver wrote under another name.
+  void expect_old_target_only() const {
+    const std::vector<std::uint8_t> contents = read_target();
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "old contents");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"scene.kvd"});
+  }
+
   // Takes the common base class so that both writers receive identical calls; errors are left for
   // close to report.
   static void save_sample(ChunkSaverC& saver) {
@@ -144,6 +152,24 @@
   fs::path folder_;
   std::string target_;
 };
+
+// A first save has no earlier file to replace: the document appears under the target name at
+// close, and not before.
+TEST_F(FileChunkSaverTest, CreatesAMissingTargetOnClose) {
+  MemoryChunkSaverC memory;
+  memory.open(nullptr, kMagic, kMagicLength);
+  save_sample(memory);
+  ASSERT_EQ(memory.close(), CHUNK_OK);
+
+  FileChunkSaverC saver;
+  ASSERT_EQ(saver.open(target_.c_str(), kMagic, kMagicLength), CHUNK_OK);
+  save_sample(saver);
+  EXPECT_FALSE(fs::exists(target_)) << "target created before close";
+  ASSERT_EQ(saver.close(), CHUNK_OK);
+
+  EXPECT_EQ(read_target(), memory.get_bytes());
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"scene.kvd"});
+}
 
 TEST_F(FileChunkSaverTest, ReplacesTheTargetOnClose) {
   write_target("old contents");
@@ -198,11 +224,15 @@
     EXPECT_EQ(saver.close(), CHUNK_READ_ERROR);
     // The status still holds the error after close, for callers that look at it later.
     EXPECT_EQ(saver.get_status(), CHUNK_READ_ERROR);
-    const std::vector<std::uint8_t> contents = read_target();
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), "old contents");
-    // Only the old target remains: a failed save also removes whatever it wrote under another
-    // name.
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"scene.kvd"});
+    expect_old_target_only();
+
+    // The same failure on a first save, with no earlier target, leaves no file at all.
+    fs::remove(target_);
+    FileChunkSaverC first_saver;
+    ASSERT_EQ(first_saver.open(target_.c_str(), kMagic, kMagicLength), CHUNK_OK);
+    c.save(first_saver);
+    EXPECT_EQ(first_saver.close(), CHUNK_READ_ERROR);
+    EXPECT_TRUE(folder_entries().empty());
   }
 }
 
@@ -215,6 +245,18 @@
     save_sample(saver);
   }
   EXPECT_TRUE(folder_entries().empty());
+}
+
+// Discarding the unfinished output must not take an earlier document with it.
+TEST_F(FileChunkSaverTest, AbandonedSaveLeavesTheTargetAlone) {
+  write_target("old contents");
+  {
+    // Destroyed without a close, as above.
+    FileChunkSaverC saver;
+    ASSERT_EQ(saver.open(target_.c_str(), kMagic, kMagicLength), CHUNK_OK);
+    save_sample(saver);
+  }
+  expect_old_target_only();
 }
 
 // The saver does not create missing folders; open fails, and the later calls report the same
@@ -225,6 +267,8 @@
   EXPECT_EQ(saver.open(inside_missing.c_str(), kMagic, kMagicLength), CHUNK_NOT_OPEN);
   EXPECT_EQ(saver.begin_chunk(1, 0), CHUNK_NOT_OPEN);
   EXPECT_EQ(saver.close(), CHUNK_NOT_OPEN);
+  // Neither the missing folder nor a file has appeared.
+  EXPECT_TRUE(folder_entries().empty());
 }
 
 }  // namespace
